The answer-fault tests cannot tell whose answer a repeated frame is. A copy sent later is always compared with the first reply on the line, even where it belongs to a later command. The copy that follows its answer at once has only its group and time checked in the timing table. The stale case has a single earlier answer, so "previous" and "first" mean the same there. Copies should be checked byte for byte against the answer they repeat, with cases whose answers differ, because mistaking one command's answer for another's is what these faults provoke.

The weakness is in how a repeated frame is checked. `Got` carries a flag `copy`, described as the first reply again, and `expectReplies` answers it by comparing `line.replies[i].bytes` with `line.replies[0].bytes`. The index 0 is fixed, so a row has no way to say that a frame repeats the second or third reply.

The row named "every answer to a command doubled, each copy 300 ms after its own answer" shows the mismatch. It expects replies at 0, 100, 200, 300 and 500 ms, and both copies are marked `true`. The copy at 500 ms belongs to the answer at 200 ms, which is reply 2, yet the check holds it against reply 0. It passes because both reads in that row are the same `kEepromRead`, so the two answers are alike.

Suppose the simulated camera kept only the first doubled answer and sent it again for every copy. Under the present lines that row still passes: the frame at 500 ms equals reply 0, its group is 0x0C and its time is right. A tool tested against such a camera would meet a different situation from the one the fault promises, and this table would not reveal it.

I replace the flag with an index, `copyOf`, where -1 means an answer of its own. `expectReplies` then compares the frame with the reply at that index. I also assert that the index is below `i`, because a copy can only repeat something that came before it, and a mistyped index in a row would otherwise read past the replies or compare a frame with itself. Group and time are checked before that, as now.

The index alone is not enough, since the existing row would still compare frames that are all alike. I keep that row, with its copies now pointing at replies 0 and 2, and add one that reads two different words, `kEepromRead` at 0x10 and a second read at 0x11. The protocol has the answer to an EEPROM access echo the address, so the two frames should differ at least there. In the new row the frame at 500 ms must equal reply 2, and a repetition of reply 0 fails.

That argument rests on the two answers really being different, so the test states it before the table: an undisturbed camera is asked for both words, and the two frames must not be equal. I prefer this to a general rule in `expectReplies` that a copy must differ from every other answer. Such a rule would reject the row that reads one word twice, and that row is legitimate and worth keeping.

Another way would be to compare each copy simply with the nearest earlier reply of the same group. It needs no index, but it guesses wrong exactly where the question is interesting. In the two-word row the copy at 300 ms repeats reply 0, while the nearest earlier frame of group 0x0C is reply 2. An explicit index keeps the expectation in the row, where a reader can check it against the commands sent.

A second new row doubles only the second read. The reads go out at 0 and 100 ms on an unpaced line, and the copy is due 300 ms after the second answer, so the replies come at 0, 100 and 400 ms and the last one names reply 1. This is the smallest case in which "the first reply again" is simply the wrong expectation: under the old flag, a correct camera would fail it.

On the paced line I want two copies that run into each other. Both reads are sent at 0 ms at 9600 baud, where a frame takes 19.79 ms. The answers leave by 39.58 and 59.38 ms, so they are recorded at 40 and 60. The first copy is due at 339.58 ms and occupies the line until 359.38 ms, which is just when the second is due. They arrive at 360 and 380 ms, naming replies 0 and 1. I avoid a case in which a later answer's copy falls due before an earlier one's, because how the camera orders those still has to be checked.

The table for copies without a delay has a smaller gap. Its row expects 0x1A at 40 ms, 0x1A at 60 ms and 0x0E at 80 ms, but marks no copy, so the second frame could hold any answer of group 0x1A. It now names reply 0. Two rows join it: one doubles every answer, with commands at 0 and 100 ms and replies at 40, 60, 140 and 160 ms, and one doubles only the answer to `kOsdTest`, whose copy at 160 ms names reply 1. Spacing the commands 100 ms apart keeps each exchange clear of the last, so the times are the known 40 and 60 ms shifted by 100.

The stale fault raises the same question in another form. Its row has only `kOsdTest` answered beforehand, so a camera that repeated its very first answer would pass as easily as one that repeated the previous one. The new row has the answers to `kTitle`, `kDspRegister` and `kOsdTest` come first and expects the `kOsdTest` answer again before the one to `kAgc`. Those three commands belong to different groups, so repeating an older answer cannot go unnoticed. None of them begins with the `kAgc` payload that is faulted, so the fault should wait for the intended command.

The rows that already carry `true` all repeat the first reply, apart from the one at 500 ms, so they become index 0 with their times untouched. They do have to be rewritten: `true` would convert quietly to 1 in an `int` field and point at the wrong reply. Nothing here asks the camera for new behaviour. The new expectations follow from its documented rules, that a copy is due its delay after its own answer has left and that a stale answer is the previous one.

@@ -91,7 +91,7 @@
 struct Got {
   std::uint8_t group;  // R1
   std::int64_t atMs;   // when its last byte reached the tool
-  bool copy = false;   // the first reply again, byte for byte
+  int copyOf = -1;     // the reply (from 0) it repeats byte for byte; -1: an answer of its own
 };
 
 // The commands sent at their times to a camera with `faults` armed, then the
@@ -117,7 +117,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(line.replies[i].R(1), got[i].group);
     EXPECT_EQ(line.replies[i].atMs, got[i].atMs);
-    if (got[i].copy) EXPECT_EQ(line.replies[i].bytes, line.replies[0].bytes);
+    if (got[i].copyOf < 0) continue;
+    // A copy repeats its own answer, which need not be the first on the line.
+    const auto original = static_cast<std::size_t>(got[i].copyOf);
+    ASSERT_LT(original, i);
+    EXPECT_EQ(line.replies[i].bytes, line.replies[original].bytes);
   }
 }
 
@@ -203,7 +207,19 @@
        9600,
        [](auto& c) { c.arm(Fault::Twice); },
        {{0, kAgc}, {0, kOsdTest}},
-       {{0x1A, 40}, {0x1A, 60}, {0x0E, 80}},
+       {{0x1A, 40}, {0x1A, 60, 0}, {0x0E, 80}},
+       "# answer sent twice (twice fault)"},
+      {"every answer sent twice, each copy right after its own answer",
+       9600,
+       [](auto& c) { c.every(Fault::Twice, 1); },
+       {{0, kAgc}, {100, kOsdTest}},
+       {{0x1A, 40}, {0x1A, 60, 0}, {0x0E, 140}, {0x0E, 160, 2}},
+       "# answer sent twice (twice fault)"},
+      {"only the answer to the command named is sent twice",
+       9600,
+       [](auto& c) { c.once(Fault::Twice, {.prefix = kOsdTest}); },
+       {{0, kAgc}, {100, kOsdTest}},
+       {{0x1A, 40}, {0x0E, 140}, {0x0E, 160, 1}},
        "# answer sent twice (twice fault)"},
   };
   for (const auto& r : rows) {
@@ -219,6 +235,12 @@
 // answers after it keep their own time.
 TEST(AnswerFaults, ACopySentLaterIsSlottedInBetweenTheAnswersWithoutHoldingThemBack) {
   const Bytes kEepromRead = {0x31, 0x0C, 0x00, 0x10};
+  const Bytes kOtherRead = {0x31, 0x0C, 0x00, 0x11};
+  // The answers to the two reads differ, so that a copy shows whose it is.
+  const auto reads = play(0, [](auto&) {}, {{0, kEepromRead}, {0, kOtherRead}}, 10);
+  ASSERT_EQ(reads->replies.size(), 2u) << reads->log.str();
+  ASSERT_NE(reads->replies[0].bytes, reads->replies[1].bytes);
+
   const struct {
     const char* name;
     int baud;
@@ -230,24 +252,34 @@
        0,
        [&](auto& c) { c.once(Fault::Twice, {.prefix = kEepromRead}, 1, 300); },
        {{0, kEepromRead}, {100, kAgc}, {400, kOsdTest}},
-       {{0x0C, 0}, {0x1A, 100}, {0x0C, 300, true}, {0x0E, 400}}},
+       {{0x0C, 0}, {0x1A, 100}, {0x0C, 300, 0}, {0x0E, 400}}},
       {"every answer to a command doubled, each copy 300 ms after its own answer",
        0,
        [&](auto& c) { c.every(Fault::Twice, {.prefix = kEepromRead}, 1, 300); },
        {{0, kEepromRead}, {100, kAgc}, {200, kEepromRead}},
-       {{0x0C, 0}, {0x1A, 100}, {0x0C, 200}, {0x0C, 300, true}, {0x0C, 500, true}}},
+       {{0x0C, 0}, {0x1A, 100}, {0x0C, 200}, {0x0C, 300, 0}, {0x0C, 500, 2}}},
+      {"the reads of two words doubled, each copy the answer for its own word",
+       0,
+       [&](auto& c) { c.every(Fault::Twice, {.prefix = {0x31, 0x0C}}, 1, 300); },
+       {{0, kEepromRead}, {100, kAgc}, {200, kOtherRead}},
+       {{0x0C, 0}, {0x1A, 100}, {0x0C, 200}, {0x0C, 300, 0}, {0x0C, 500, 2}}},
+      {"only the second read doubled, the copy is not the first answer",
+       0,
+       [&](auto& c) { c.once(Fault::Twice, {.prefix = kOtherRead}, 1, 300); },
+       {{0, kEepromRead}, {100, kOtherRead}},
+       {{0x0C, 0}, {0x0C, 100}, {0x0C, 400, 1}}},
       // 9600 baud: a frame takes 19.79 ms each way; the read is answered
       // from 19.79 to 39.58 ms, its copy is due at 339.58 ms.
       {"a copy due while an answer is on the line follows that answer",
        9600,
        [&](auto& c) { c.once(Fault::Twice, {.prefix = kEepromRead}, 1, 300); },
        {{0, kEepromRead}, {310, kAgc}},  // answered from 329.79 to 349.58 ms
-       {{0x0C, 40}, {0x1A, 350}, {0x0C, 370, true}}},
+       {{0x0C, 40}, {0x1A, 350}, {0x0C, 370, 0}}},
       {"an answer ready while the copy is on the line follows the copy",
        9600,
        [&](auto& c) { c.once(Fault::Twice, {.prefix = kEepromRead}, 1, 300); },
        {{0, kEepromRead}, {325, kAgc}},  // ready at 344.79 ms
-       {{0x0C, 40}, {0x0C, 360, true}, {0x1A, 380}}},
+       {{0x0C, 40}, {0x0C, 360, 0}, {0x1A, 380}}},
       {"an answer that waited for the line before the copy was due goes first",
        9600,
        [&](auto& c) {
@@ -255,7 +287,14 @@
          c.once(Fault::Stray, {.prefix = kAgc});  // two frames: the line busy until 349.37 ms
        },
        {{0, kEepromRead}, {290, kAgc}, {290, kOsdTest}},  // the second ready at 329.58 ms
-       {{0x0C, 40}, {0x60, 330}, {0x1A, 350}, {0x0E, 370}, {0x0C, 389, true}}},
+       {{0x0C, 40}, {0x60, 330}, {0x1A, 350}, {0x0E, 370}, {0x0C, 389, 0}}},
+      // The answers have left at 39.58 and 59.38 ms; the second copy is due
+      // at 359.38 ms, just when the first has left.
+      {"two copies one right after the other, each of its own answer",
+       9600,
+       [&](auto& c) { c.every(Fault::Twice, {.prefix = {0x31, 0x0C}}, 1, 300); },
+       {{0, kEepromRead}, {0, kOtherRead}},
+       {{0x0C, 40}, {0x0C, 60}, {0x0C, 360, 0}, {0x0C, 380, 1}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -292,6 +331,12 @@
        kSyncStatus,
        {kDspRegister, kSyncStatus},
        "# stray answer to 31 0A 01 first (stray fault)"},
+      {"stale after several answers: the last of them again, not the first",
+       Fault::Stale,
+       {kTitle, kDspRegister, kOsdTest},
+       kAgc,
+       {kOsdTest, kAgc},
+       "# the previous answer again first (stale fault)"},
       {"stale: the previous answer again",
        Fault::Stale,
        {kOsdTest},
